`samna convert` and `samna info` mishandle two kinds of bad number. An empty value, as in `--max-stream "$LIMIT"` with the variable unset, passes for an option that was not given, so the default silently applies. `--width` and `--jobs` behave the same way. A number above the limit of `--width` or `--max-stream` is refused, but with a message that seems to allow it: "0 or more, not '2000000'". An empty value for these three options should be a usage error, and a number that is too large should be told the highest one accepted. Other accepted values and messages should stay as they are.

The number options are stored as text first and read after the parse, and the comment at the top of the options code says that empty text means the option was not given. That holds only as long as nobody passes an empty value. A shell script that writes `--max-stream "$LIMIT"` with `LIMIT` unset does exactly that, and the stored string is then the same as the one from a command line without the option.

The consequence is silent. `readStreamLimit()` sees empty text, stores `SAMNA_STREAM_DEFAULT` and returns true. `readNumbers()` skips both the `--width` and the `--jobs` branch when their text is empty. The user asked for a particular limit, width or number of jobs, gets the default, and no message says that the value was lost.

The second fault is in what the user is told. `readWhole()` returns a bool, so text that is no number and a number above `most` come back as the same false. The callers have one message for both, and that message is written for the first case. For `--width` it says "0 or more", and for `--max-stream` it says "1 or more", while neither mentions an upper limit.

Take `--width 2000000`. The limit is `1u << 20`, which is 1048576, so `value > most` holds and the user reads "--width takes a number of columns, 0 or more, not '2000000'". Two million is a number of columns and it is more than 0, so the message contradicts itself. With my change the same input gives "--width takes at most 1048576 columns, not '2000000'".

The `--max-stream` case is similar and slightly worse. Someone who wants no limit may well type 18446744073709551615, the largest 64-bit value. That value is refused on purpose, but the present message only says that 1 or more, or 'none', is accepted. The new message gives 18446744073709551614 as the most and mentions 'none' for no limit, which is what such a user is after.

To tell the cases apart, `readWhole()` has to report more than success or failure. I make it return a small enumeration: the number was read, the text was refused, or the number is too large. I could instead let each caller look at the text again after a false, but that would repeat the digit scan outside the one function that already knows the answer. Putting the limits into the existing messages would be shorter, but it would also reword the answer to `--width 80x`, which is correct today.

Numbers that do not fit in 64 bits need care. `std::from_chars` reports `result_out_of_range` for them and still moves its pointer past all the digits. So 99999999999999999999 ends at the end of the text and counts as too large, while 99999999999999999999x stops before the x and is refused as no number. That is why the end of the text is tested first, together with `invalid_argument`, and the range only afterwards. A sign or a leading blank still fails as before.

I also pass the lowest accepted number to `readWhole()`. At present `--jobs 0` is first written into `options.jobs` and then refused by a separate comparison, and `--max-stream 0` goes through a local variable for the same reason. With a lower bound, the function can promise that it leaves `out` alone unless the number is accepted. A number below the bound counts as refused and not as too large, so both options keep their present message for 0.

The message of `--jobs` needs no second form. It already says "from 1 to 4096", which is true of 0, of 5000 and of text that is no number. I only adapt the condition to the new return type and leave the text as it is.

The empty value cannot be caught in `readNumbers()`, because by then a missing option and an empty one are the same string. The options structs have no field for the difference, and I do not want to widen them for this. The parser does know the difference, since it runs an option's check only when the option has been given. A check on the three options that refuses empty text is therefore the natural place, and it makes the old assumption about empty text true.

The check is a plain function that returns an error string, the form that CLI11 accepts, and it carries no description, so the help should read the same. CLI11 puts the option's name in front, so the user sees "--width: the value is empty; give one or leave the option out". The error arrives as a parse error and not through `readNumbers()`. The tool probably already turns parse errors into usage errors, as it must for an unknown option, but the exit code still has to be confirmed in a run.

I limit the check to the three numbers. `--filter` and `--charset` are set up in the same function as `--max-stream`, but they are names and not numbers, and an empty filter path has a meaning of its own, because the core then searches for the library. Because `--max-stream` is declared once in `addCoreOptions()`, both commands get the check from one place.

For callers the interface stays the same. `readNumbers()` keeps its signature, and the convert command still passes its error text to `usage()`. The order in which the width, the jobs and the stream limit are read does not change, so a command line with two bad values still hears about the same one first. A struct that never went through the parser still has empty text for its numbers, and `readNumbers()` continues to take that as the default.

Tests should pin the boundaries. A width of 1048576 is accepted and 1048577 gets the new message, as does a number with more digits than 64 bits hold, while 0 still passes and `80x` keeps its old text. For `--max-stream`, 18446744073709551614 is accepted, 18446744073709551615 is told the maximum, and 0 keeps its old message. For the empty value, a parse with each of the three options followed by an empty argument should fail, and one without them should succeed and leave the strings empty.

@@ -13,9 +13,10 @@
 
 // Declares the command-line options of convert and info and turns their text into numbers.
 // addConvertOptions() and addInfoOptions() bind the fields of the options structs by reference, so
-// a struct must outlive the parse that fills it. Numbers are first stored as text: empty text then
-// means the option was not given, and a bad value gets the tool's own message. readNumbers() has
-// to run after the parse and succeed before the numeric fields are used.
+// a struct must outlive the parse that fills it. Numbers are first stored as text, so that a bad
+// value gets the tool's own message. Empty text then means the option was not given, because the
+// parse itself refuses an empty value for a number, see refuseEmpty(). readNumbers() has to run
+// after the parse and succeed before the numeric fields are used.
 constexpr const char *kConvertExamples =
     "Examples:\n"
     "  samna convert letter.sam                 the text of letter.sam on standard output\n"
@@ -51,9 +52,18 @@
       ->type_name("");
 }
 
+// The check of the options that take a number. It runs during the parse and only for an option that
+// was given, which is the last moment when an empty value (--jobs "$JOBS" with JOBS unset) differs
+// from a missing option: readNumbers() sees empty text for both. The parser puts the option's name
+// before the message.
+std::string refuseEmpty(const std::string &text) {
+  if (!text.empty()) return "";
+  return "the value is empty; give one or leave the option out";
+}
+
 // Shared by convert and info, so these options read the same in both. All three are kept as given:
-// readStreamLimit() checks maxStream later, while the filter path and the charset name are not
-// checked here.
+// an empty maxStream is refused by the parse and readStreamLimit() checks the rest later, while the
+// filter path and the charset name are not checked here.
 void addCoreOptions(CLI::App &command, std::string &filter, std::string &charset, std::string &maxStream) {
   command
       .add_option("--filter", filter,
@@ -66,22 +76,35 @@
       .add_option("--max-stream", maxStream,
                   "Read at most N bytes of a document's stream, or 'none' for no limit (default: "
                   "64 MiB, and 4 times the bytes of the blocks its index names)")
-      ->type_name("N");
-}
-
-// A whole number of 0 or more, at most `most`.
+      ->type_name("N")
+      ->check(refuseEmpty);
+}
+
+// What readWhole() made of a text. Too large is told apart from the other failures, so that the
+// message for it can name the limit.
+enum class Reading {
+  kRead,     // the number was accepted and stored
+  kRefused,  // no whole number, or one below the least
+  kTooLarge  // a whole number above the most
+};
+
+// A whole number from `least` to `most`. Unless the result is kRead, out is left unchanged.
 template <typename Number>
-bool readWhole(const std::string &text, Number most, Number &out) {
+Reading readWhole(const std::string &text, Number least, Number most, Number &out) {
   // Read in 64 bits whatever Number is, so the limit is tested before the cast: 4294967297 is
-  // refused and does not shrink to 1 in a 32-bit field.
+  // too large and does not shrink to 1 in a 32-bit field.
   uint64_t value = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char *const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character that is no digit, so the end must be reached: "80x"
-  // stops after 80 and fails. A sign, a leading blank or a number too large for 64 bits fails as
-  // well, and out is left unchanged.
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || value > most) return false;
+  // stops after 80 and is refused. Empty text, a sign or a leading blank is an invalid argument.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return Reading::kRefused;
+  // A number that does not fit in 64 bits is read to its last digit all the same, but value stays
+  // 0, so the error code has to be tested before the value is.
+  if (r.ec == std::errc::result_out_of_range || value > most) return Reading::kTooLarge;
+  if (value < least) return Reading::kRefused;
   out = static_cast<Number>(value);
-  return true;
+  return Reading::kRead;
 }
 
 // No text gives the core's default and "none" lifts the limit, each through a constant of the
@@ -95,15 +118,31 @@
     out = SAMNA_STREAM_UNLIMITED;
     return true;
   }
-  uint64_t n = 0;
   // The largest 64-bit value is refused as well as 0, so a number given by the user lies between 1
-  // and 2^64 - 2.
-  if (!readWhole(text, std::numeric_limits<uint64_t>::max() - 1, n) || n == 0) {
+  // and 2^64 - 2. Whoever types the largest value probably wants no limit, so the message for it
+  // names 'none' too.
+  constexpr uint64_t kMostBytes = std::numeric_limits<uint64_t>::max() - 1;
+  const Reading reading = readWhole<uint64_t>(text, 1, kMostBytes, out);
+  if (reading == Reading::kTooLarge) {
+    error = "--max-stream takes at most " + std::to_string(kMostBytes) + " bytes, or 'none' for no limit, not '" +
+            text + "'";
+  } else if (reading == Reading::kRefused) {
     error = "--max-stream takes a number of bytes (1 or more) or 'none', not '" + text + "'";
-    return false;
-  }
-  out = n;
-  return true;
+  }
+  return reading == Reading::kRead;
+}
+
+// No text leaves out at the value it had, and 0 passes because it means no wrapping.
+bool readWidth(const std::string &text, uint32_t &out, std::string &error) {
+  if (text.empty()) return true;
+  constexpr uint32_t kMostColumns = 1u << 20;
+  const Reading reading = readWhole<uint32_t>(text, 0, kMostColumns, out);
+  if (reading == Reading::kTooLarge) {
+    error = "--width takes at most " + std::to_string(kMostColumns) + " columns, not '" + text + "'";
+  } else if (reading == Reading::kRefused) {
+    error = "--width takes a number of columns, 0 or more, not '" + text + "'";
+  }
+  return reading == Reading::kRead;
 }
 
 }  // namespace
@@ -130,7 +169,9 @@
       .add_option("--to", options.to, "The output format: " + formatNames() + " (default text; txt, md and htm too)")
       ->type_name("FORMAT");
   addCoreOptions(command, options.filter, options.charset, options.maxStream);
-  command.add_option("--width", options.width, "text: wrap lines at N columns (0: none)")->type_name("N");
+  command.add_option("--width", options.width, "text: wrap lines at N columns (0: none)")
+      ->type_name("N")
+      ->check(refuseEmpty);
   command.add_flag("--layout", options.layout, "text: the page laid out as it was: indents, tab stops and line wraps");
   command.add_flag("--offsets", options.offsets, "events: start each line with its file offset");
   // Takes one or more folders, up to the next option: "-r a b -o out" walks both a and b. A single
@@ -151,7 +192,9 @@
                    "Plan and screen every file, convert nothing; the report says what would be done");
   // Bound to the text, so that readNumbers() can tell a missing -j from a given 0, which it
   // refuses.
-  command.add_option("-j,--jobs", options.jobsText, "Convert N files at once (default: one per core)")->type_name("N");
+  command.add_option("-j,--jobs", options.jobsText, "Convert N files at once (default: one per core)")
+      ->type_name("N")
+      ->check(refuseEmpty);
   command.add_flag("-q,--quiet", options.quiet, "No progress bar and no summary");
   command.add_option("--report", options.report, "Write a JSON line per entry to FILE, after a header line")
       ->type_name("FILE");
@@ -194,15 +237,10 @@
     error = "--salvage takes no value, or =all, not '" + options.salvage + "'";
     return false;
   }
-  // Without --width, widthColumns keeps the value it had. The highest accepted width is 1u << 20,
-  // or 1048576 columns, and 0 passes because it means no wrapping.
-  if (!options.width.empty() && !readWhole<uint32_t>(options.width, 1u << 20, options.widthColumns)) {
-    error = "--width takes a number of columns, 0 or more, not '" + options.width + "'";
-    return false;
-  }
-  // readWhole() accepts 0, so that is refused separately; by then options.jobs already holds the
-  // 0.
-  if (!options.jobsText.empty() && (!readWhole(options.jobsText, kMostJobs, options.jobs) || options.jobs == 0)) {
+  if (!readWidth(options.width, options.widthColumns, error)) return false;
+  // A given 0 is refused: one per core is asked for by leaving the option out. The message names
+  // both ends of the range, so it is true of a number that is too large as well.
+  if (!options.jobsText.empty() && readWhole(options.jobsText, 1u, kMostJobs, options.jobs) != Reading::kRead) {
     error = "--jobs takes a number of files at once, from 1 to " + std::to_string(kMostJobs) + ", not '" +
             options.jobsText + "'";
     return false;
